The list-template tests are thin wherever a report does more than fill one page. The long payee list looks only for its headings, the second page number and the total, so a person lost at a page break or an item off the paper would pass. Refusal without a saved query is tried for the company list alone, though the other lists built on the prepared queries depend on theirs equally. No test here shows that a report already made keeps its rows when its work table is refilled. Please cover these three behaviours and keep every existing check.

The test of the long list adds 60 people to `RecipientTemp`, renders payeelist.rpt and then asks three things of the text: the heading occurs as often as there are pages, "Page 2 of N" is somewhere, and "Employees and payees listed: 64" is somewhere. None of these looks at a single one of the 60 added names. The total is one printed number, so it says how many rows are counted and not which rows reach the paper.

Take a layout of three pages in which the row for Payee31 is dropped where a page ends. The heading still occurs three times, "Page 2 of 3" is still there, and the total probably still reads 64, because a total is normally counted from the data and not from the printed lines. Under the present lines that report passes. If the names are searched for in order, the search for "Payee31" that resumes behind "Payee30" gives -1, and the test fails naming exactly that text.

The order of the names is known. The saved query is made with the sort "Last Name", the standard rows come out as Ann D'Arcy, Dee O'Hara, Bob Q Smith and Young, and the added people are called Payee00 to Payee59. Their last names therefore fall between O'Hara and Smith. The zero padding, which the present comment already explains, keeps text order equal to number order. So I can expect one sequence: two standard people, the 60 added ones, the other two standard people and then the total.

The ordered search exists already, but it is written inside the loop over the template cases. I do not want a second copy in the long-list test, so I move it into a free function, `ExpectTextsInOrder`, that takes the text and the list of expected texts. It keeps its behaviour after a miss: the position stays where it was, so one lost name gives one failure and the remaining names are still looked for. That matters more with 65 texts in the list than with a handful.

The same holds for the check that items lie inside their page. Today it runs only in the template loop, on reports for which the case table expects one page, while a list that breaks across pages is where a position is most likely to be computed wrongly. I move it into `ExpectItemsInsidePages` and call it from both tests. The comparison itself stays as it is: the page rectangle from `pageSize()`, and each item's normalized rectangle, both in the layout's units.

One weakness of that check shows once it covers several pages. A page without any items satisfies it trivially, because the inner loop never runs. I therefore also expect each page to hold at least one item. This is safe for the program as it stands: every single-page case expects texts from its page, and every page of the long list has to carry the heading.

For the page numbers, I replace the single look for page 2 with a loop from 1 to `PageCount()`. With three pages the present line tests only "Page 2 of 3", whereas the loop tests "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The old expectation is contained in the new one, since the test has already insisted on at least two pages. I keep the count of the heading unchanged, because it is what catches a page without its heading.

The refusal test drops `MasterPayer` and opens payerlist.rpt, and that is the only pair it tries. `SetUp` makes further saved queries: `MasterPayee`, `Sys_Info`, a form query and a continuation query for each of the letters B and C, and `Error_Info`. A template that somehow runs without its query would be noticed for the company list and for no other. I turn the test into a table of eight template and query pairs and expect `report::errNoData` for each.

Dropping queries one after the other in a single test carries a risk: a template might be refused because of a query dropped for an earlier pair. To exclude that, each template is first opened while its own query is still there, and this must not throw. Only then is the query dropped and the template opened again, so the missing query is the only thing that differs between the two attempts. For example, info95C2.rpt has to open while `1095C2_Info` exists and has to be refused with 20599 straight after it is gone.

I also choose the order of the pairs with this in mind. The company and employee report comes before the two master lists, and each continuation template comes before its form template. If a more detailed template should read a simpler query as well, that query is then still in place when the template's first opening is tried. I take the names of the form queries from `InfoQueryName` and `ContinuationInfoQueryName`, as `SetUp` does, so that the two places cannot drift apart.

The third behaviour is a promise in the header of `ReportJob`: the rows are read once, when the job is made, so a job stays valid after its work tables are emptied. The program presumably relies on this when a preview stays open while another report refills the same table. I make a job for the payee list, delete everything from `RecipientTemp`, confirm with `HasRows` that the query is now empty, and insert one person called Latecomer. Only after that is the first job written to its PDF.

The expected values separate the two possible behaviours clearly. A job that kept its rows prints the four standard people and "Employees and payees listed: 4", and it does not mention Latecomer. A job that went back to the database when writing would print Latecomer with a total of 1. A second job made after the change has to show exactly that, which proves that the table really did change and that the first result is not an accident of an untouched view.

Three of the tests now write a job to a file in the program folder and read its text back, and the last one does so twice. A small fixture member, `RenderedText`, does both steps. It belongs in the fixture and not beside `PdfText`, because it needs `folder`. The file names stay distinct, so that no PDF in the folder is overwritten by another within a test.

The remaining checks of the template loop stay where they are: the page count, the search for undecoded double quotes and the optional pictures. The remark about the text "1" in info1094B.rpt also stays there, since it concerns one case and not the search in general. The opening comment of the file describes only the first test, so I extend it to cover the page breaks, the kept rows and the refusal. No other part of the program has to change, and the new expectations rest on the fixture rows and on what the report headers state.

@@ -1,6 +1,7 @@
 // Every list-report template of the program folder, rendered to PDF over a small fixture through
 // the views the screens make: the texts a reader looks for come back from the PDF, and no item
-// falls outside its page.
+// falls outside its page. A list over several pages loses nobody where a page ends, a job keeps the
+// rows it was made with, and a template whose query is missing is refused.
 #include "ReportsFixture.h"
 #include "data/Services.h"
 #include "platform/report/ReportError.h"
@@ -32,6 +33,34 @@
     // A PDF may hold "fi" and "fl" as single ligature characters. Without this step "E-filed
     // Employees" would not be found in a file that uses them.
     return text.replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
+}
+
+// No page of the job is blank, and no item reaches outside its page.
+void ExpectItemsInsidePages(const report::ReportJob& job)
+{
+    // Page and items are compared in the layout's own units. normalized() turns round a
+    // rectangle with negative width or height, so that its real corners are tested.
+    const QRect page(QPoint(0, 0), job.layout().pageSize());
+    for (const report::Page& p : job.Pages()) {
+        // Without items the check below would hold for any page.
+        EXPECT_FALSE(p.items.empty()) << "a blank page";
+        for (const report::PlacedItem& item : p.items)
+            EXPECT_TRUE(page.contains(item.rect.normalized())) << item.text.toStdString() << " in " << item.section.toStdString();
+    }
+}
+
+// The texts occur in the given order: the search resumes behind each hit.
+void ExpectTextsInOrder(const QString& text, const QStringList& texts)
+{
+    qsizetype at = 0;
+    for (const QString& t : texts) {
+        const qsizetype found = text.indexOf(t, at);
+        EXPECT_GE(found, 0) << "\"" << t.toStdString() << "\" after position " << at << " in: " << text.toStdString();
+        // After a miss the position stays where it was, so the remaining texts are still
+        // looked for and one missing text does not make all later ones fail.
+        if (found >= 0)
+            at = found + t.size();
+    }
 }
 
 // Prepares by hand what the screens prepare before a run: the standard rows, the filled work
@@ -89,6 +118,14 @@
                             "(1, 'Tools Inc', '345-67-8901', 'Bob', 'Smith', 'Yard crew', '1095C'), "
                             "(1, 'Tools Inc', '234-56-7890', 'Ann', 'Darcy', '', '1095C')"));
     }
+
+    // Writes the job to a PDF of that name in the program folder and reads its text back.
+    QString RenderedText(const report::ReportJob& job, const QString& name)
+    {
+        const QString pdf = folder.file(name);
+        job.WritePdf(pdf);
+        return PdfText(pdf);
+    }
 };
 
 TEST_F(ReportTemplates, EachListTemplateShowsItsRowsOnItsPages)
@@ -137,27 +174,12 @@
         // throws here, as the last test relies on.
         report::ReportJob job(&Db(), path);
         EXPECT_EQ(job.PageCount(), c.pages);
-        // Page and items are compared in the layout's own units. normalized() turns round a
-        // rectangle with negative width or height, so that its real corners are tested.
-        const QRect page(QPoint(0, 0), job.layout().pageSize());
-        for (const report::Page& p : job.Pages())
-            for (const report::PlacedItem& item : p.items)
-                EXPECT_TRUE(page.contains(item.rect.normalized())) << item.text.toStdString() << " in " << item.section.toStdString();
-        const QString pdf = folder.file(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
-        job.WritePdf(pdf);
-        const QString text = PdfText(pdf);
+        ExpectItemsInsidePages(job);
+        const QString text = RenderedText(job, QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
         // The search resumes behind each hit, which enforces the order. In info1094B.rpt the text
         // "1" therefore cannot match inside "20-1234567", and it must stand before "All companies:
         // 1 Forms 1095-B", since that text is searched for after it.
-        qsizetype at = 0;
-        for (const QString& t : c.texts) {
-            const qsizetype found = text.indexOf(t, at);
-            EXPECT_GE(found, 0) << "\"" << t.toStdString() << "\" after position " << at << " in: " << text.toStdString();
-            // After a miss the position stays where it was, so the remaining texts are still
-            // looked for and one missing text does not make all later ones fail.
-            if (found >= 0)
-                at = found + t.size();
-        }
+        ExpectTextsInOrder(text, c.texts);
         // The fixture stores names such as O"Brien with a double quote, which a report has to show
         // as an apostrophe. A double quote left in the text means some column was printed
         // undecoded.
@@ -174,36 +196,79 @@
 {
     // The zero padding keeps text order equal to number order: Payee07 with 900-00-0007 comes
     // before Payee10 with 900-00-0010.
-    for (int i = 0; i < 60; ++i)
+    QStringList added;
+    for (int i = 0; i < 60; ++i) {
+        added << QStringLiteral("Payee%1").arg(i, 2, 10, QLatin1Char('0'));
         Exec(QStringLiteral("INSERT INTO RecipientTemp (FirstName, LastName, SSN, PersID) VALUES ('P', ?, ?, 0)"),
-             {QStringLiteral("Payee%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("900-00-%1").arg(i, 4, 10, QLatin1Char('0'))});
+             {added.constLast(), QStringLiteral("900-00-%1").arg(i, 4, 10, QLatin1Char('0'))});
+    }
     report::ReportJob job(&Db(), AppPath() + QStringLiteral("Forms1/payeelist.rpt"));
     // Fatal, because the checks below look for a second page and would say nothing useful about a
     // list that fits on one.
     ASSERT_GE(job.PageCount(), 2);
-    const QString pdf = folder.file(QStringLiteral("long.pdf"));
-    job.WritePdf(pdf);
-    const QString text = PdfText(pdf);
+    ExpectItemsInsidePages(job);
+    const QString text = RenderedText(job, QStringLiteral("long.pdf"));
     // The heading must occur exactly once per page, so both a page without it and a page repeating
     // it fail.
     EXPECT_EQ(text.count(QStringLiteral("Master Database Report - Employees and Payees")), job.PageCount());
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of %1").arg(job.PageCount())));
-    // The 4 people of the standard rows plus the 60 added here.
-    EXPECT_TRUE(text.contains(QStringLiteral("Employees and payees listed: 64")));
+    for (int n = 1; n <= job.PageCount(); ++n)
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(n).arg(job.PageCount()))) << "page " << n;
+    // By last name the added people stand between O'Hara and Smith, wherever a page ends. The total
+    // is the 4 people of the standard rows plus the 60 added here.
+    ExpectTextsInOrder(text, QStringList{"Ann D'Arcy", "Dee O'Hara"} + added
+                                 + QStringList{"Bob Q Smith", "Young", "Employees and payees listed: 64"});
 }
 
 TEST_F(ReportTemplates, ATemplateWithoutItsQueryIsRefusedWithTheEngineNumber)
 {
-    // SetUp made this query, so only its absence can explain the refusal expected below.
-    DropQuery(QStringLiteral("MasterPayer"));
-    try {
-        report::ReportJob job(&Db(), AppPath() + QStringLiteral("Forms1/payerlist.rpt"));
-        // Reached only if the constructor returned normally; without this line a template that ran
-        // would let the test pass.
-        ADD_FAILURE() << "the template ran without its query";
-    } catch (const report::ReportError& e) {
-        EXPECT_EQ(e.number(), report::errNoData);
-    }
+    struct Case {
+        const char* name;
+        QString query;
+    };
+    const Case cases[] = {
+        {"payerinfo.rpt", QStringLiteral("Sys_Info")},
+        {"payerlist.rpt", QStringLiteral("MasterPayer")},
+        {"payeelist.rpt", QStringLiteral("MasterPayee")},
+        {"info95C2.rpt", ContinuationInfoQueryName('C')},
+        {"info95C.rpt", InfoQueryName('C')},
+        {"info95B2.rpt", ContinuationInfoQueryName('B')},
+        {"info95B.rpt", InfoQueryName('B')},
+        {"errorinfo.rpt", QStringLiteral("Error_Info")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = AppPath() + QStringLiteral("Forms1/") + QLatin1String(c.name);
+        // The template still opens after the drops of the earlier cases, so only the absence of its
+        // own query can explain the refusal expected below.
+        EXPECT_NO_THROW(report::ReportJob(&Db(), path));
+        DropQuery(c.query);
+        try {
+            report::ReportJob job(&Db(), path);
+            // Reached only if the constructor returned normally; without this line a template that
+            // ran would let the test pass.
+            ADD_FAILURE() << "the template ran without its query";
+        } catch (const report::ReportError& e) {
+            EXPECT_EQ(e.number(), report::errNoData);
+        }
+    }
+}
+
+TEST_F(ReportTemplates, AJobKeepsTheRowsItWasMadeWith)
+{
+    const QString path = AppPath() + QStringLiteral("Forms1/payeelist.rpt");
+    report::ReportJob job(&Db(), path);
+    // The work table is emptied and filled anew before the job writes its PDF.
+    Exec(QStringLiteral("DELETE FROM RecipientTemp"));
+    ASSERT_FALSE(HasRows(QStringLiteral("MasterPayee")));
+    Exec(QStringLiteral("INSERT INTO RecipientTemp (FirstName, LastName, SSN, PersID) VALUES ('P', 'Latecomer', '900-00-0100', 0)"));
+    const QString kept = RenderedText(job, QStringLiteral("kept.pdf"));
+    ExpectTextsInOrder(kept, {"Ann D'Arcy", "Dee O'Hara", "Bob Q Smith", "Young", "Employees and payees listed: 4"});
+    EXPECT_FALSE(kept.contains(QStringLiteral("Latecomer")));
+    // A job made now reads the new row alone, so the table did change under the first one.
+    report::ReportJob later(&Db(), path);
+    const QString fresh = RenderedText(later, QStringLiteral("fresh.pdf"));
+    ExpectTextsInOrder(fresh, {"Latecomer", "Employees and payees listed: 1"});
+    EXPECT_FALSE(fresh.contains(QStringLiteral("Ann D'Arcy")));
 }
 
 } // namespace
